The site windows test can crash or touch freed memory instead of giving a clean result. The Mail site's window is still open when the test ends, and the browser manager closes it only after the site records are gone, although closing a window saves its placement into its record. The test also dereferences manager lookups without checking them, and it reads the "Put to sleep" button through a pointer taken before events ran. The test should use only live objects, however it ends, and a missing entry or button should show as a failed check. The existing checks must stay.

The test body declares `manager` first and the sites `mail` and `news` after it. C++ destroys locals in reverse order, so both `TSite` objects, and the records they own through `Record`, are gone before the manager's destructor runs. I know that `TBrowserManager` holds each site as a raw pointer in its entry, and that its destructor closes every window and saves its placement. A window that is still open at the end of the test is therefore closed against a freed record.

This is the normal path, not a rare one. The test closes only the News window and then expects `manager.Count()` to be 1, so the Mail entry is still there when the body returns. With the present order, `news` is destroyed, then `mail`, and then the manager reaches the Mail entry, whose `Site` points at freed memory. Such a write may go unnoticed or may crash after the last check has passed, which makes it hard to connect to this test.

Early exits are worse. If the wait for the pages fails, `ASSERT_TRUE` returns from the body with both windows open, and both records are freed before the manager closes them. A plain failure such as a slow page can then end as a crash, and the useful message may be lost with it.

The fix is to make the records outlive the manager. Swapping the local declarations would be enough for this body, but the order would then be an accident that the next test in the file could repeat. I prefer to put the two sites and the manager into `TfSiteWindowsTest` as members, with the manager last and a comment that says why. Members are also destroyed in reverse order, so `m_manager` goes first, then `m_news`, then `m_mail`, whichever way a test body ends. Closing all windows by hand at the end of the body would miss the early returns.

The fixture members are safe to initialise this way. `MakeSite` and `Url` are static functions of the base fixture, and GoogleTest runs `SetUpTestSuite` before it constructs a fixture object, so the shared server should be ready. `m_settings` belongs to the base class, so it is constructed before the derived members and destroyed after them, and the pointer handed over in `SetUp` stays valid for the manager's whole life. The view remains a local of the body, so it still goes before the manager it refers to.

The second weakness is the unchecked lookups. `FindBySite(mail.Record.get())->Id` and `*manager.FindById(mailId)` both dereference a pointer that the manager returns as null when it has no such entry. If the Mail window had closed by then, the present lines would dereference a null pointer instead of failing a check. With the new lines, `ASSERT_TRUE(mailEntry && newsEntry)` or `ASSERT_NE(mailEntry, nullptr)` fails and names the condition. I look the entry up again before `MemoryKb` instead of reusing the first pointer, because the waits in between run events and an entry lives only as long as its window is registered.

The third one is the button. `sleep` is fetched, clicked, and then read with `sleep->isEnabled()` after a `WaitUntil` of up to 10000 ms that runs events. The view owns its row widgets and may replace them when it rebuilds its rows. If that happened, the old pointer would refer to a deleted button, or to one that is no longer in the table. Fetching `btnSleep` of row 0 again gives the button the row has now, and that is also the one a user would see. A `QPointer` would avoid the dangling read, but it would only report that the old button had gone, not whether the current one is disabled.

For a run in which everything works, the checks give the same answers as before. After the click on Mail's button, the state is "Sleeping" and the button of row 0 is disabled, whether it is the same widget or a new one. After the click on Close in row 1, the count is 1 and the News record has no entry. The difference comes afterwards: the manager now closes the Mail window while `m_mail.Record` is still alive, so the placement is written into a valid object.

I keep every existing expectation and add one near the end: the Mail record must still have its entry after News is closed. This follows from a count of 1 together with the missing News entry, so it holds with the program as it stands. It also makes plain that a window is open at teardown, which is the case the member order exists for. The destruction order itself cannot be checked well from inside the body, so the comment on the members has to carry it, and a run under a memory checker would be the way to confirm it.

@@ -18,7 +18,17 @@
 namespace {
 
 class TfSiteWindowsTest : public BrowserTest
-{};
+{
+protected:
+    void SetUp() override { m_manager.SetSettings(&m_settings); }
+
+    // The manager keeps pointers to the site records, and when it goes it saves the placement
+    // of each window still open into its record. Declared after the records, it goes before
+    // them, also when a failed assertion ends the test early.
+    TSite m_mail = MakeSite(u"Mail"_s, Url(u"/one"_s));
+    TSite m_news = MakeSite(u"News"_s, Url(u"/two"_s));
+    TBrowserManager m_manager;
+};
 
 QPushButton* RowButton(TfSiteWindows& view, int row, const QString& name)
 {
@@ -31,20 +41,19 @@
 
 TEST_F(TfSiteWindowsTest, ListsEachOpenSiteWithItsMemoryAndStateAndPutsItToSleepOrClosesIt)
 {
-    TBrowserManager manager;
-    manager.SetSettings(&m_settings);
-    TSite mail = MakeSite(u"Mail"_s, Url(u"/one"_s));
-    TSite news = MakeSite(u"News"_s, Url(u"/two"_s));
-    TCustomInternetBrowserWindow* mailWindow = manager.OpenBrowser(*mail.Record, {}, false);
-    TCustomInternetBrowserWindow* newsWindow = manager.OpenBrowser(*news.Record, {}, false);
+    TCustomInternetBrowserWindow* mailWindow = m_manager.OpenBrowser(*m_mail.Record, {}, false);
+    TCustomInternetBrowserWindow* newsWindow = m_manager.OpenBrowser(*m_news.Record, {}, false);
     ASSERT_TRUE(mailWindow && newsWindow);
     ASSERT_TRUE(WaitUntil([&] { return mailWindow->PagesOpened() && newsWindow->PagesOpened(); }, 30000));
     ASSERT_TRUE(WaitForTitle(*mailWindow->Tab(0)->Frame(), u"Page one"_s));
     ASSERT_TRUE(WaitForTitle(*newsWindow->Tab(0)->Frame(), u"Page two"_s));
-    const uint64_t mailId = manager.FindBySite(mail.Record.get())->Id;
-    const uint64_t newsId = manager.FindBySite(news.Record.get())->Id;
+    const TBrowserEntry* mailEntry = m_manager.FindBySite(m_mail.Record.get());
+    const TBrowserEntry* newsEntry = m_manager.FindBySite(m_news.Record.get());
+    ASSERT_TRUE(mailEntry && newsEntry);
+    const uint64_t mailId = mailEntry->Id;
+    const uint64_t newsId = newsEntry->Id;
 
-    TfSiteWindows view(manager);
+    TfSiteWindows view(m_manager);
     view.show();
     // Every open site is listed, each with what its renderer costs: megabytes, not nothing.
     for (const uint64_t id : {mailId, newsId}) {
@@ -58,7 +67,10 @@
         EXPECT_EQ(view.Text(id, TfSiteWindows::colState), u"Active"_s);
     }
     EXPECT_EQ(view.Text(mailId, TfSiteWindows::colSite), u"Mail"_s);
-    EXPECT_GT(TfSiteWindows::MemoryKb(*manager.FindById(mailId)), 1024);
+    // Events have run since the entry was found: it is looked up again.
+    mailEntry = m_manager.FindById(mailId);
+    ASSERT_NE(mailEntry, nullptr);
+    EXPECT_GT(TfSiteWindows::MemoryKb(*mailEntry), 1024);
 
     // "Put to sleep" lets the page go although its window was on screen; the row says so and
     // the renderer's memory is no longer the site's.
@@ -67,6 +79,9 @@
     QTest::mouseClick(sleep, Qt::LeftButton);
     EXPECT_TRUE(WaitUntil([&] { return mailWindow->Tab(0)->Frame()->EngineAsleep(); }, 10000));
     EXPECT_EQ(view.Text(mailId, TfSiteWindows::colState), u"Sleeping"_s);
+    // The button the row has now: the view may have made its rows again meanwhile.
+    sleep = RowButton(view, 0, u"btnSleep"_s);
+    ASSERT_NE(sleep, nullptr);
     EXPECT_FALSE(sleep->isEnabled());
     EXPECT_TRUE(WaitUntil(
         [&] {
@@ -81,8 +96,10 @@
     QPushButton* close = RowButton(view, 1, u"btnClose"_s);
     ASSERT_NE(close, nullptr);
     QTest::mouseClick(close, Qt::LeftButton);
-    EXPECT_EQ(manager.Count(), 1);
-    EXPECT_EQ(manager.FindBySite(news.Record.get()), nullptr);
+    EXPECT_EQ(m_manager.Count(), 1);
+    EXPECT_EQ(m_manager.FindBySite(m_news.Record.get()), nullptr);
+    // The other site's window stays open, until the manager goes.
+    EXPECT_NE(m_manager.FindBySite(m_mail.Record.get()), nullptr);
     EXPECT_TRUE(view.Text(newsId, TfSiteWindows::colSite).isEmpty());
     EXPECT_EQ(view.Text(mailId, TfSiteWindows::colSite), u"Mail"_s);
 }
